The check that a category without roots still counts as reachable inside home is made for whole-directory discovery only. Directory contents, file name matching, the size-based search and versioned folders are built from a list of roots in the same way, so a mistake in how one of them hands over its roots could go unnoticed. Please have the category model tests apply the same root expectations to each of these five strategies: with no roots, with roots inside home, and with an absolute root beside a home one. A failure should show which strategy caused it.

The present case for a category without roots builds a single `DiscoveryStrategy::WholeDirectory{{}}` and expects `isReachableInsideHome()` to be true. The rule behind it is general: with no root, nothing lies outside home. The check shows this for one strategy only, and the `inside` case just above it also uses `WholeDirectory`.

That matters because `DiscoveryStrategy` is a variant, and each alternative built from roots carries its own `roots` member. `DirectoryContents`, `WholeDirectory`, `FileNameMatch`, `BfsSized` and `VersionedTail` all take a list of roots, and `CleanCategory::roots()` forwards to the strategy. The code that reads the list probably treats the alternatives one by one or through a generic visitor. In either form, an alternative that returns an empty list by mistake would make its category look reachable, because an empty list is precisely the case that answers true. So reachability alone is not enough, and I also want to compare the roots themselves.

I could copy the existing block four times with a different strategy in each, but the copies would differ only in one constructor call and would tend to drift apart. A small helper in the anonymous namespace fits better: `strategiesWithRoots` takes a list of roots and returns one strategy of each rooted kind holding that list. It complements `makeCategory`, whose third argument already accepts any `DiscoveryStrategy`, so the factory itself needs no change. `BuildFolders` and `SimulatorRuntimes` stay out of the helper because they accept no roots and supply their own.

The extra fields that some strategies need, such as the name `"name"` for `FileNameMatch` or the fraction 0.5 for `BfsSized`, have no bearing on roots or reachability. I choose plain values for them and do not assert anything about them. For `VersionedTail` I use `VersionPattern::trailingVersion()` and `KeepPolicy::keepLatest(1)`, the simplest valid combination.

Take the empty list first. Under the present lines it yields one category, built from `WholeDirectory`, and one expectation of true. With the loop it yields five categories, and each must answer true. The `WholeDirectory` expectation survives as one of the five, so no existing check is lost. The name `noRoots` also stays, now as the category inside the loop.

Next, take the list of `RootSpec::home("a")` and `RootSpec::absolute("/Library/Logs")`. The new test, `RootRulesHoldForEachStrategyWithRoots`, expects all five categories to return exactly those two roots and to answer false for `isReachableInsideHome()`. I put the absolute root last on purpose: code that examined only the first root would see the home path and wrongly answer true. For `home("a")` with `trashDirectory()`, the same test expects the roots back unchanged, reachability true and `requiresProcess()` false. The last expectation holds because only `SimulatorRuntimes` needs a process on the discovery side, and the factory's default removal moves items to the trash.

A loop has one drawback: a failed expectation reports the same line for every strategy. I therefore put a `SCOPED_TRACE` with `discovery.value.index()` in each loop body. The index is the alternative's position in the variant, so 2 means `FileNameMatch` and 4 means `VersionedTail`. That identifies the strategy without a separate table of names that would need maintaining. The expectations remain non-fatal, so a fault in one strategy does not hide the results of the others.

All expectations follow from the declared contracts: `roots()` gives the payload's roots, and a category is reachable when no root is a path or glob relative to the file-system root. The program therefore needs no change for these tests to pass. One limit remains: a strategy added to the variant later does not join the helper by itself, and whoever adds one has to extend the list. The comment at the top of the test file should also mention that the root rules cover every strategy built from roots, so that a reader knows where such an addition belongs.

@@ -2,9 +2,10 @@
  * Checks the rules a category derives from its parts, using small made-up categories instead of
  * the catalog. Risk supplies the default switch and the consequence key, while the discovery and
  * removal strategies together decide whether a process is needed and whether all roots lie inside
- * home. The vendor command's placeholder replacement and the raw values of the enums and ids are
- * covered as well. Most categories come from one factory whose defaults stay neutral, so a test
- * sets only what it examines.
+ * home. The root rules are checked for every discovery strategy that is built from roots. The vendor
+ * command's placeholder replacement and the raw values of the enums and ids are covered as well.
+ * Most categories come from one factory whose defaults stay neutral, so a test sets only what it
+ * examines.
  */
 #include "core/model/CleanCategory.h"
 
@@ -28,6 +29,21 @@
 
 const VendorCommand deleteRuntime(ToolID::xcrun, {"simctl", "runtime", "delete", "$ID"}, "$ID",
                                   300);
+
+// One of each discovery strategy that is built from roots, all given the same ones. BuildFolders
+// and SimulatorRuntimes supply their own root, so they are not here.
+std::vector<DiscoveryStrategy>
+strategiesWithRoots(const std::vector<RootSpec> &roots)
+{
+    return {
+        DiscoveryStrategy::DirectoryContents{roots, 1},
+        DiscoveryStrategy::WholeDirectory{roots},
+        DiscoveryStrategy::FileNameMatch{roots, "name", 2},
+        DiscoveryStrategy::BfsSized{roots, 2, 0.5},
+        DiscoveryStrategy::VersionedTail{roots, VersionPattern::trailingVersion(),
+                                         KeepPolicy::keepLatest(1)},
+    };
+}
 
 } // namespace
 
@@ -91,6 +107,28 @@
     EXPECT_EQ(embedded.resolvedArguments("x"), (Args{"--id=$ID", "x", "$id", "x"}));
 }
 
+TEST(CategoryModelTest, RootRulesHoldForEachStrategyWithRoots)
+{
+    const std::vector<RootSpec> inside{RootSpec::home("a"), RootSpec::trashDirectory()};
+    for (const DiscoveryStrategy &discovery : strategiesWithRoots(inside)) {
+        // The position in the variant tells which strategy a failure belongs to.
+        SCOPED_TRACE(discovery.value.index());
+        const CleanCategory category = makeCategory(RiskLevel::safeAuto, std::nullopt, discovery);
+        EXPECT_EQ(category.roots(), inside);
+        EXPECT_FALSE(category.requiresProcess());
+        EXPECT_TRUE(category.isReachableInsideHome());
+    }
+
+    // The absolute root stands last, so looking at the first root alone would not find it.
+    const std::vector<RootSpec> mixed{RootSpec::home("a"), RootSpec::absolute("/Library/Logs")};
+    for (const DiscoveryStrategy &discovery : strategiesWithRoots(mixed)) {
+        SCOPED_TRACE(discovery.value.index());
+        const CleanCategory category = makeCategory(RiskLevel::safeAuto, std::nullopt, discovery);
+        EXPECT_EQ(category.roots(), mixed);
+        EXPECT_FALSE(category.isReachableInsideHome());
+    }
+}
+
 TEST(CategoryModelTest, RequiresProcessAndReachability)
 {
     // Removal goes to the trash here, so the need for a process comes from discovery alone.
@@ -144,10 +182,13 @@
                                            RootSpec::Path{PathSpec::picked("p")}}});
     EXPECT_TRUE(inside.isReachableInsideHome());
 
-    // With no roots there is nothing outside home, so the answer is true.
-    const CleanCategory noRoots =
-        makeCategory(RiskLevel::safeAuto, std::nullopt, DiscoveryStrategy::WholeDirectory{{}});
-    EXPECT_TRUE(noRoots.isReachableInsideHome());
+    // With no roots there is nothing outside home, so the answer is true whichever strategy holds
+    // the empty list.
+    for (const DiscoveryStrategy &discovery : strategiesWithRoots({})) {
+        SCOPED_TRACE(discovery.value.index());
+        const CleanCategory noRoots = makeCategory(RiskLevel::safeAuto, std::nullopt, discovery);
+        EXPECT_TRUE(noRoots.isReachableInsideHome());
+    }
 }
 
 TEST(CategoryModelTest, RawValuesAndRisk)
